When the OSC flood benchmark cannot get as far as the flood, its row still says "last value never held", next to a target of "<= 2 x 0.00 ms". That sends whoever reads the table looking for a lost value. The row should name the step that failed and show a target that makes sense without a measured exchange. An exchange time taken while the link dropped should not serve as the yardstick.

`MeasureFlood` has three ways out before any flood is sent: the emulated device does not start, the link does not go live, or the owner's loop does not start. All three return `figures` with `settleMs` still at -1. `ReportFlood` takes any negative `settleMs` to mean "last value never held", although in these cases no value was ever sent. `device.Start` also fills `error` with its reason, and that branch returns without using it.

The target suffers as well, because it is formatted from `flood.exchangeMs` whatever happened. If the device does not start, `exchangeMs` is 0, so the row reads "last value never held" against "<= 2 x 0.00 ms". With the new code the same failure gives "device not started" against "<= 2 exchanges", and the device's own error text goes to the standard error. If the exchange measures 2.60 ms and the last value then never arrives, the row keeps its present wording: "last value never held" against "<= 2 x 2.60 ms".

There is a quieter case in the baseline. `MedianExchangeMs` returns a plain number, and `MeasureFlood` stores it without asking whether the link survived the measurement. `CDeviceLink` drops the line and returns to `Offline` when an answer does not come in time, and sets made after that probably return almost at once. The median can then be close to zero and describe no exchange at all. I check `owner.link.mode` straight after the measurement and copy the number into `figures` only if the link is still live. The check has to come before `owner.Start()`, because from then on the link belongs to the loop's thread. I prefer this to making `MedianExchangeMs` return an optional: a refused set still crosses the line and takes a real exchange's time, so only a dropped link spoils the figure.

For the reason itself, I keep `settleMs` as the sign that nothing was measured and put a `failure` text beside it. Its default is the existing wording, which is right for the one failure that can follow a flood, so the waiting code needs no change. Each earlier exit overwrites it with its own reason. An enum translated in `ReportFlood` would separate each reason from the step that knows it, for texts that are used once. Printing the reasons only to the standard error would leave the table's row wrong, and `CBenchTable::Failed` exists to show the reason in place of the value.

The fallback target is built from `FloodTargetExchanges`, so it follows the limit that the verdict uses. A successful run has a positive `exchangeMs` and keeps the target text it has today. A test should pin down that a device that cannot start yields its own reason and no "0.00 ms" target, that a link dropped during the baseline is reported as dropped, and that a value missing after the flood still reads "last value never held".

@@ -241,6 +241,8 @@
     double sendingMs = 0;
     double settleMs = -1;
     std::size_t sends = 0;
+    // Why settleMs is negative; a step that fails before the flood puts its own reason here.
+    std::string failure = "last value never held";
 };
 
 FloodFigures MeasureFlood()
@@ -251,11 +253,26 @@
     std::string error;
     FloodFigures figures;
     RemoteOwner owner;
-    if (!device.Start(error) || !owner.GoLive(device.PortPath()))
+    if (!device.Start(error)) {
+        std::fprintf(stderr, "emulated device: %s\n", error.c_str());
+        figures.failure = "device not started";
         return figures;
-    figures.exchangeMs = MedianExchangeMs(owner.link);
-    if (!owner.Start())
+    }
+    if (!owner.GoLive(device.PortPath())) {
+        figures.failure = "link not live";
         return figures;
+    }
+    const double exchangeMs = MedianExchangeMs(owner.link);
+    // An unanswered exchange drops the link: the median is then no exchange's time.
+    if (owner.link.mode != ControlMode::Live) {
+        figures.failure = "link dropped";
+        return figures;
+    }
+    figures.exchangeMs = exchangeMs;
+    if (!owner.Start()) {
+        figures.failure = "remote control not started";
+        return figures;
+    }
     const OscClient client = ClientOf(owner);
     const std::string path = RemoteValuePath(BenchChannel, RemoteField::Gain);
     const std::size_t linesBefore = device.ReceivedLineCount();
@@ -288,9 +305,11 @@
 {
     const std::string figure = "OSC flood of 10,000 gain messages, settled";
     const FloodFigures flood = MeasureFlood();
-    const std::string target = Format("<= 2 x %.2f ms", flood.exchangeMs);
+    const std::string target = flood.exchangeMs > 0
+                                   ? Format("<= 2 x %.2f ms", flood.exchangeMs)
+                                   : Format("<= %.0f exchanges", FloodTargetExchanges);
     if (flood.settleMs < 0)
-        return table.Failed(figure, "last value never held", target);
+        return table.Failed(figure, flood.failure, target);
     const double exchanges = flood.settleMs / flood.exchangeMs;
     table.Row(figure, Format("%.1f ms", flood.settleMs) + Format(" (%.2f exchanges)", exchanges),
               target, exchanges <= FloodTargetExchanges);
